The recording and answering platform wrappers are tested with a single round of requests, so each recorded list is checked only while it holds one entry. A wrapper that kept just the latest request would still pass. The title and icon of a box are also never checked once they reach the wrapped platform. The tests should make a second round of requests with different values, through a wrapped platform, standing alone and over the answering wrapper. They should confirm that both rounds are kept in order and that boxes arrive in full. Existing checks must stay as strict.

The weak point starts in Probe, the inner platform that the wrapper tests forward to. Its messageBox override leaves the title and the icon unnamed and stores only "box " plus the text. Whatever title or icon the recording wrapper hands on, the inner side looks the same. The recording's own copy is checked for all three fields in expectRecorded, so today the copy is well covered and the forwarding is covered only in part.

A concrete case shows the gap. Suppose the wrapper forwards the box with title "Velorim", text "Fim" and icon Exclamation, as it should. Probe then notes "box Fim". Suppose instead that it forwards an empty title and BoxIcon::None. Probe still notes "box Fim", and no check can tell the two apart. If Probe keeps each box as a RecordedBox, the first case holds {"Velorim", "Fim", Exclamation} and the second holds {"", "Fim", None}, so a comparison by field fails where it should.

The second gap is about accumulation. expectRecorded wants exactly one box, and it compares the sounds, focus requests and addresses with one-element vectors. A wrapper that replaced its list on every request would satisfy all of this. After one round the sounds are {"qm-jato"} whether the name was appended or assigned. After a second round with "qm-porta", appending gives {"qm-jato", "qm-porta"} and assigning gives {"qm-porta"}. Only the second round separates the two behaviours, and the order of the entries becomes checkable at the same time.

The second round therefore has to use different values. Repeating the first round would show that the lists grow, but it could not show which entry came first. So askEverythingAgain asks for a Question box, another sound, FocusTarget::CockpitWindow, ScreenPointer::Default and a mailto address. That also takes the other value of both two-valued enums through the wrappers. The pointer is a special case, because the recording keeps one value and not a list. The right expectation after both rounds is the latest value, Default. Default is also the initial value of the member, so it says something only because the first round has set Hourglass before it.

I consider turning the box note in Probe into one longer string with the title, text and icon. That needs a word for each BoxIcon. The header declares boxIconName, but tying these expectations to its exact words would mix a separate matter into the forwarding checks. Keeping a vector of RecordedBox next to calls is simpler. The header already provides that type, the strings in calls stay as they are, and calls still shows where a box falls among the other requests. The small expectBox helper then serves both the recording's boxes and the inner platform's boxes.

I also keep askEverything and expectRecorded as the single-round pair and do not stretch them to cover two rounds. The existing tests then still check the state after exactly one round, including the size of one. expectRecorded only hands its three box comparisons to expectBox, with the same expected values. A separate expectBothRecorded states the result after two rounds, so neither helper needs a parameter that says how many rounds have run.

The new test for the wrapped case makes both rounds through a RecordingPlatform over Probe. It pins the ten entries of inner.calls in order and both inner boxes in full. I reset opened to 0 between the rounds, so that the 31 from the first address is cleared before the second round, although askEverythingAgain assigns opened in any case. Probe answers 31 to every address, so 31 after the reset shows that the second answer also comes from the inner platform.

The standalone test already asks for a second address with openResult set to 2, but it checks only the returned number. I route that request through askEverythingAgain, which opens the same mailto address, and compare opened with 2. The check on the result is as strict as before, and expectBothRecorded can now also look at the lists. It expects the mailto address in openedAddresses although 2 is below the success range. That fits the header, which says that the wrapper remembers what the game asked for, not what succeeded. The wrapped test already expects an address to be recorded when the answer is 31, which is not a success either.

For AnsweringPlatform the second round pins a different property. The recording sits outside it and must hold both boxes and both addresses, while Probe must see neither. Its calls grow from three entries to six, made up of sound, focus and pointer twice over, and its boxes vector stays empty. The answer must again be above 32 after opened is reset. I compare with 32 and not with kOpened, because the platform contract defines success that way and the existing check does the same.

No production code has to change for this. The body of the recording wrapper is probably a plain append followed by a forward, as its header comment suggests, so I expect the new checks to hold against it, and running the suite has to confirm that. One detail of the helpers matters: an ASSERT_EQ inside a void helper leaves only that helper. That is enough here, because it guards the indexing of boxes that follows in the same function. The inner boxes are indexed in the test body, so they get their own size assertion there.

@@ -11,11 +11,12 @@
 namespace velorim {
 namespace {
 
-// A platform that notes every call it gets, in order.
+// A platform that notes every call it gets, in order, and each box in full.
 class Probe final : public Platform {
  public:
-  void messageBox(std::string_view, std::string_view text, BoxIcon) override {
+  void messageBox(std::string_view title, std::string_view text, BoxIcon icon) override {
     calls.push_back("box " + std::string(text));
+    boxes.push_back({std::string(title), std::string(text), icon});
   }
   void playSound(std::string_view name) override { calls.push_back("sound " + std::string(name)); }
   void focus(FocusTarget t) override {
@@ -30,6 +31,7 @@
   }
   ScreenSize screenSize() const override { return {1234, 567}; }
   std::vector<std::string> calls;
+  std::vector<RecordedBox> boxes;
 };
 
 // Every request a game can make, once.
@@ -41,15 +43,42 @@
   opened = p.openAddress("https://example.org/");
 }
 
+// A second round of the same requests, each with another value.
+void askEverythingAgain(Platform& p, int& opened) {
+  p.messageBox("Aviso", "Continuar?", BoxIcon::Question);
+  p.playSound("qm-porta");
+  p.focus(FocusTarget::CockpitWindow);
+  p.setScreenPointer(ScreenPointer::Default);
+  opened = p.openAddress("mailto:x@example.org");
+}
+
+void expectBox(const RecordedBox& box, const std::string& title, const std::string& text,
+               BoxIcon icon) {
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, icon);
+}
+
 void expectRecorded(const RecordingPlatform& r) {
   ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].title, "Velorim");
-  EXPECT_EQ(r.boxes[0].text, "Fim");
-  EXPECT_EQ(r.boxes[0].icon, BoxIcon::Exclamation);
+  expectBox(r.boxes[0], "Velorim", "Fim", BoxIcon::Exclamation);
   EXPECT_EQ(r.sounds, std::vector<std::string>{"qm-jato"});
   EXPECT_EQ(r.focusRequests, std::vector<FocusTarget>{FocusTarget::View});
   EXPECT_EQ(r.pointer, ScreenPointer::Hourglass);
   EXPECT_EQ(r.openedAddresses, std::vector<std::string>{"https://example.org/"});
+}
+
+// After both rounds: the lists hold the first, then the second; the pointer is the latest.
+void expectBothRecorded(const RecordingPlatform& r) {
+  ASSERT_EQ(r.boxes.size(), 2u);
+  expectBox(r.boxes[0], "Velorim", "Fim", BoxIcon::Exclamation);
+  expectBox(r.boxes[1], "Aviso", "Continuar?", BoxIcon::Question);
+  EXPECT_EQ(r.sounds, (std::vector<std::string>{"qm-jato", "qm-porta"}));
+  EXPECT_EQ(r.focusRequests,
+            (std::vector<FocusTarget>{FocusTarget::View, FocusTarget::CockpitWindow}));
+  EXPECT_EQ(r.pointer, ScreenPointer::Default);
+  EXPECT_EQ(r.openedAddresses,
+            (std::vector<std::string>{"https://example.org/", "mailto:x@example.org"}));
 }
 
 TEST(RecordingPlatform, RecordsAndPassesEveryRequestOn) {
@@ -69,6 +98,25 @@
   EXPECT_EQ(r.screenSize().height, 8000);
 }
 
+TEST(RecordingPlatform, KeepsBothRoundsInOrderAndPassesThemOnInFull) {
+  Probe inner;
+  RecordingPlatform r(&inner);
+  int opened = 0;
+  askEverything(r, opened);
+  opened = 0;
+  askEverythingAgain(r, opened);
+  expectBothRecorded(r);
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{"box Fim", "sound qm-jato", "focus view", "hourglass",
+                                      "open https://example.org/", "box Continuar?",
+                                      "sound qm-porta", "focus window", "arrow",
+                                      "open mailto:x@example.org"}));
+  EXPECT_EQ(opened, 31);
+  ASSERT_EQ(inner.boxes.size(), 2u);
+  expectBox(inner.boxes[0], "Velorim", "Fim", BoxIcon::Exclamation);
+  expectBox(inner.boxes[1], "Aviso", "Continuar?", BoxIcon::Question);
+}
+
 TEST(RecordingPlatform, AloneAnswersEverythingItself) {
   RecordingPlatform r;
   int opened = 0;
@@ -76,7 +124,9 @@
   expectRecorded(r);
   EXPECT_EQ(opened, 42);
   r.openResult = 2;
-  EXPECT_EQ(r.openAddress("mailto:x@example.org"), 2);
+  askEverythingAgain(r, opened);
+  EXPECT_EQ(opened, 2);
+  expectBothRecorded(r);  // the address too, though it did not open
   r.screen = {100, 200};
   EXPECT_EQ(r.screenSize().width, 100);
 }
@@ -91,6 +141,14 @@
   EXPECT_EQ(inner.calls, (std::vector<std::string>{"sound qm-jato", "focus view", "hourglass"}));
   EXPECT_GT(opened, 32);  // success, without the desktop
   EXPECT_EQ(r.screenSize().height, 567);
+  // A second round: still no box and no address reaches the inner platform.
+  opened = 0;
+  askEverythingAgain(r, opened);
+  expectBothRecorded(r);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"sound qm-jato", "focus view", "hourglass",
+                                                   "sound qm-porta", "focus window", "arrow"}));
+  EXPECT_TRUE(inner.boxes.empty());
+  EXPECT_GT(opened, 32);
 }
 
 }  // namespace
